On the printed slips, a long publication name or point title stays on one line and is cut at the edge of its column, so whoever receives the slip cannot tell two similar titles apart. The delivery notes already wrap their names. Slips, filled or blank, should show names and point titles whole, on as many lines as they need, with the rows growing to fit. Pairs further down should keep their place as far as the empty space between pairs allows, and a blank row already there should stay for cutting. Delivery notes must look as they do now.

ScrieFluturas puts the publication's name in column `a` of row `t + 2`, sets it to 8 points and bold, and does nothing about its length. The point titles go into the same column, also at 8 points and aligned right. Neither cell is told to wrap. The grid's own contract says that a cell which does not wrap needs the width of its whole text, so a name wider than column `a` loses its end. On a right-aligned title, it is probably the beginning that goes missing, which is worse, because that is the part that tells two kiosks apart.

The delivery notes have already settled this question for themselves. AsezaNote measures each row with InaltimeNecesara over the columns that hold names, and sets the row to the largest height found, starting from the default height. The slips have no such step: CreeazaFluturasi writes the texts, draws the lines with ChenarFluturas and returns the number of slips. So the need is the same treatment for the slips, adapted to the way they stand in pairs.

Widening column `a` to the longest name is the other obvious route. I reject it because a single long title would widen the column for every slip on the sheet, and the two slips of a pair share the width of the paper. Reducing the type further is no better, since 8 points is already small for a printed slip. Wrapping costs only height, and only in the rows that need it.

The name and the point titles now have three steps in common: the text, the 8-point size and the wrapping. I put these in one small helper, ScrieIncadrat, and call it from both places. The bold type of the name and the right alignment of the titles stay where they are, because they differ. Wrapping is set through `Domeniu(r, c, r, c).SetIncadrare(true)`, the way the notes already set it for a publication's name.

Wrapping alone is not enough, because the row has to become taller as well. CrestePereche walks the rows of a pair from `t + 2`, the name's row, to `t + inaltime`, the last point row, and measures the first column of both slips. Both must be measured together, since the left and the right slip share the same grid rows. The date row `t + 1` is left out because it holds neither a name nor a title. When the number of slips is odd, the right half of the last pair is empty, and InaltimeNecesara gives 0 for it, so it has no influence.

Growing rows has a side effect that I do not want to ignore. Pairs stand `pas` rows apart, and if a pair becomes taller, everything below it slides down on the paper. With several long names, a slip further down could then fall across a page break. Where the slip is shorter than `pas`, there are empty rows between it and the next pair, and those can give back the height. IaDinGol does this: it reduces the empty rows one after another, down to 0 if needed, until the pixels gained above are recovered.

I keep the first empty row under each slip at its default height, which is why the call starts at `t + inaltime + 2`. Without it, a pair with many wrapped titles could end up touching the next one, and the strip along which the slips are cut apart would vanish. The price is that a very crowded pair may still push the following pairs down by whatever the gap could not cover. I think that is better than cutting text. When `pas` equals `inaltime` there is no gap at all, the range is empty, and the pairs simply move down by the growth.

The last pair needs no special case. The rows are added as `inaltime` for the first pair and `pas` for each later one, so the grid ends with the last slip, and the bound `r < g.Randuri()` in IaDinGol stops the loop before it starts. The adjustment runs after all slips are written, because the right slip of a pair is written after the left one and both must be in place before their rows are measured.

An example with values: take `inaltime` 12, `pas` 20 and a default height of 26 pixels, and let the name in row 2 need 39 pixels once wrapped. Today row 2 stays at 26, the name shows one line, and the second pair begins below 20 rows of 26 pixels, at 520 pixels from the first pair's top. With the new lines, row 2 becomes 39, the growth is 13, row 13 stays at 26 and row 14 drops to 13. The second pair still begins at 520 pixels, and the name is whole.

If all the names fit on one line, the measured height does not exceed the default one, CrestePereche skips every row and returns 0, and IaDinGol changes nothing. Such a sheet keeps its present row heights. Two short lines at 8 points may also fit in the default height, depending on the font, and in that case the text wraps without any row changing.

The measuring loop in AsezaNote does exactly what the slips now need, so I move it into InaltimeTexte and let both use it. For the notes, the columns passed are the same four, 2 and 5 and their copies `kCopie` further right, and the minimum is still the default height, so their rows get the same heights as before. The literal 4 in the computation of `q` also gets a name, `kPereche`, because the measuring must look at the same offset as the writing.

A test should build slips with one long name and check that its cell wraps and that its row is at least as tall as InaltimeNecesara asks. A second should put the long title in the right slip only and expect the shared row to grow. A third should compare the total height from one pair's top to the next with and without a long name, and check that the first empty row keeps its height. Blank slips deserve a case too, since their point titles go through the same lines.

@@ -45,6 +45,50 @@
 }
 
 constexpr int kCopie = 7; // the right copy of a note stands seven columns further right
+constexpr int kPereche = 4; // the right slip of a pair stands four columns further right
+
+// A name or a title of a slip: small type, wrapped in its cell rather than cut.
+void ScrieIncadrat(::Grid &g, int r, int c, const QString &text)
+{
+    g.SetText(r, c, text);
+    g.SetMarimeFont(r, c, 8);
+    g.Domeniu(r, c, r, c).SetIncadrare(true);
+}
+
+// The height row `r` needs to show its texts in `coloane` whole, never less than the
+// default one.
+int InaltimeTexte(::Grid &g, int r, std::initializer_list<int> coloane)
+{
+    int h = g.InaltimeImplicita();
+    for (int c : coloane) h = qMax(h, g.InaltimeNecesara(r, c));
+    return h;
+}
+
+// The rows of the pair of slips below row `t` grow to the lines their names and point
+// titles wrap on (both slips share the rows). Returns the pixels grown in all.
+int CrestePereche(::Grid &g, int t, int inaltime)
+{
+    const int implicita = g.InaltimeImplicita();
+    int crescut = 0;
+    for (int r = t + 2; r <= t + inaltime; ++r) {
+        const int h = InaltimeTexte(g, r, {1, 1 + kPereche});
+        if (h <= implicita) continue;
+        g.SetInaltimeRand(r, h);
+        crescut += h - implicita;
+    }
+    return crescut;
+}
+
+// Takes `pixeli` from the empty rows primul..ultimul, as far as they reach.
+void IaDinGol(::Grid &g, int primul, int ultimul, int pixeli)
+{
+    const int implicita = g.InaltimeImplicita();
+    for (int r = primul; r <= ultimul && r < g.Randuri() && pixeli > 0; ++r) {
+        const int luat = qMin(pixeli, implicita);
+        g.SetInaltimeRand(r, implicita - luat);
+        pixeli -= luat;
+    }
+}
 
 } // namespace
 
@@ -80,11 +124,20 @@
         const int n = int(i) + 1;
         const int pereche = (n - 1) / 2;
         const bool stanga = n % 2 == 1;
-        const int q = stanga ? 0 : 4;
+        const int q = stanga ? 0 : kPereche;
         const int t = pereche * pas;
         if (stanga) g.SetRanduri(g.Randuri() + (n == 1 ? inaltime : pas));
         ScrieFluturas(g, v, t, q, surse[i]);
         ChenarFluturas(g, t + 1, q + 1, t + inaltime, q + 3);
+    }
+
+    // What a pair grows by comes out of the empty rows below it, so that the next pairs
+    // keep their place on the page; the first empty row stays, to cut the slips apart.
+    const int perechi = (int(surse.size()) + 1) / 2;
+    for (int p = 0; p < perechi; ++p) {
+        const int t = p * pas;
+        const int crescut = CrestePereche(g, t, inaltime);
+        IaDinGol(g, t + inaltime + 2, t + pas, crescut);
     }
     return int(surse.size());
 }
@@ -117,16 +170,14 @@
     g.Domeniu(t + 1, b, t + 1, c).Uneste();
     g.SetText(t + 1, b, x.Total);
 
-    g.SetText(t + 2, a, x.Denumire);
-    g.SetMarimeFont(t + 2, a, 8);
+    ScrieIncadrat(g, t + 2, a, x.Denumire);
     g.SetAldin(t + 2, a, true);
     g.SetText(t + 2, b, x.Nr);
     g.SetText(t + 2, c, x.Pret);
 
     for (int i = 0; i < x.Puncte.size(); ++i) {
         const int rnd = t + 3 + i;
-        g.SetText(rnd, a, x.Puncte[i]);
-        g.SetMarimeFont(rnd, a, 8);
+        ScrieIncadrat(g, rnd, a, x.Puncte[i]);
         g.SetAliniere(rnd, a, ::Grid::DreaptaCentru);
         g.SetText(rnd, b, x.Cantitati[i]);
         g.SetAliniere(rnd, b, ::Grid::DreaptaCentru);
@@ -269,12 +320,8 @@
                 const ::Grid::Selectie u = g.DomeniuUnit(r, c + o);
                 if (u.PrimaColoana == c + o && u.UltimaColoana == 6 + o && !g.Incadrare(r, c + o)) g.LargesteDomeniu(r, c + o, 6 + o);
             }
-    const int implicita = g.InaltimeImplicita();
-    for (int r = 1; r < g.Randuri(); ++r) {
-        int h = implicita;
-        for (int c : {2, 5, 2 + kCopie, 5 + kCopie}) h = qMax(h, g.InaltimeNecesara(r, c));
-        g.SetInaltimeRand(r, h);
-    }
+    for (int r = 1; r < g.Randuri(); ++r)
+        g.SetInaltimeRand(r, InaltimeTexte(g, r, {2, 5, 2 + kCopie, 5 + kCopie}));
     // The empty rows between the notes (and after a note alone) take no room: two
     // short notes share a sheet, and no sheet holds only what spilled over.
     for (int r = sfarsitPrima + 2; r < inceputADoua && r < g.Randuri(); ++r) g.SetInaltimeRand(r, 0);
